A directory added to an archive gets an entry that carries only its name. Its time is the moment the archive was made, and its permissions are the zip library's wide-open default, not those of the directory on disk. After unpacking, a run's directories all look newly made, and a directory that was closed to other users may be open to them.

Directory entries should record the directory's own modification time and, on systems with Unix permissions, its mode. If that cannot be recorded, adding the directory should fail with a CZipException. Entries for regular files should stay as they are.

In the `info.directory` branch, `AddNewFile` calls `zip_dir_add` with the entry name and `ZIP_FL_ENC_GUESS`, counts the entry and returns. Neither the time nor the mode held in `info` is passed on. libzip receives a name and no path, so it cannot look the directory up. It falls back on the current time and on a default directory mode of 0777.

`VeltFileInfo` already holds what is missing: `modified` in seconds since 1970, `hasUnixMode`, and `unixMode` with both permission and type bits. `DeflatedSource` already uses the same mode field for its entries when it answers `ZIP_SOURCE_GET_FILE_ATTRIBUTES`. So directories are the odd case, and no new system call is needed. The packaging code passes `it->path()` to `AddNewFile` at the default level, which looks like a walk over a directory tree, so directories probably do reach this branch in normal use.

libzip has a setter for each value, `zip_file_set_mtime` and `zip_file_set_external_attributes`, and both take the index that `zip_dir_add` returns. The present code only compares that result with zero, so I keep it in a variable. The alternative is a custom zip source for directories, modelled on `DeflatedSource`, that reports time and attributes itself. That would mean a second command switch for an entry without data, and it would give up `zip_dir_add`, which already handles the directory form of the name. Two setter calls in a small helper, `SetDirectoryStatus`, are enough.

The attribute word should be computed in one place. `DeflatedSource` puts the mode in the upper 16 bits and sets the lowest bit when the owner may not write. I move that into `UnixExternalAttributes` and let both users call it. For a directory it also sets 0x10, the DOS directory bit, which readers that ignore Unix modes go by. With the bits named `kDosReadOnly` and `kDosDirectory`, the expression explains itself. `DeflatedSource` carries compressed file data, so its `file_` is probably always a regular file and the directory bit never applies there; the check that ensures this is worth confirming.

Take a directory with mode 040750. Today its entry has libzip's default, 040777 in the upper half, which is 0x41FF0000. With the new lines the attribute word is 0x41E80010: 0x41E8 is 040750, and 0x10 marks the directory. A directory with mode 040555 gives 0x416D0011, because the owner cannot write and the read-only bit joins the directory bit. For a deflated regular file with mode 0100644, the old expression and the helper both give 0x81A40000, and with 0100444 both give 0x81240001.

Where `hasUnixMode` is false, I set only the time and leave libzip's default attributes alone, because a zero mode labelled as Unix would be worse than the default. If either setter fails, the method throws `CZipException` with the path and libzip's reason, as the failing `zip_dir_add` does. The entry is already in the archive at that point, so `++entries_` stays directly after the successful add and the count matches what libzip holds.

One consequence needs thought: a directory without owner write permission now unpacks that way. An unpacking tool that applies modes immediately could then fail to write the files inside it. Common tools probably delay directory permissions until the contents are in place, and recording the true mode is the purpose here, so I do not force the write bit on. The time and mode are those held in `info` when the directory is added, so files created in it afterwards do not change the recorded time.

A test should give a directory an old modification time and mode 0750, add it, close the archive, and read the entry back. It should expect that time, the Unix host system and 0x41E80010. The basic zip time field counts in steps of two seconds, so the chosen time should be an even second. A second directory with mode 0555 pins the read-only bit, and a deflated file's attributes should be compared as well to hold the shared helper to the old values. The mode checks belong only on systems that have Unix modes.

@@ -16,6 +16,10 @@
 
 // deflate's default compression level (the one zlib and Info-ZIP use).
 constexpr zip_uint32_t kDeflateDefaultLevel = 6;
+
+// DOS attribute bits, in the low byte of an entry's external attributes.
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+constexpr zip_uint32_t kDosDirectory = 0x10;
 
 bool IsSeparator(char c) { return VeltIsPathSeparator(static_cast<unsigned char>(c)); }
 
@@ -46,6 +50,28 @@
   const std::size_t root = RootLength(path);
   if (slash <= root) return path.substr(0, root);
   return path.substr(0, slash - 1);
+}
+
+// The external attributes of an entry for a file or directory with a Unix
+// mode: the mode in the upper half, and in the lower half the DOS bits that
+// readers without Unix modes go by.
+zip_uint32_t UnixExternalAttributes(const VeltFileInfo& file) {
+  zip_uint32_t attributes = file.unixMode << 16;
+  if (!(file.unixMode & 0200)) attributes |= kDosReadOnly;
+  if (file.directory) attributes |= kDosDirectory;
+  return attributes;
+}
+
+// Gives a directory entry the directory's own time and, where the system has
+// Unix modes, its mode. zip_dir_add is told only a name, so by itself it
+// leaves the current time and a mode open to everyone. False when libzip
+// refuses; the archive then holds the reason.
+bool SetDirectoryStatus(zip* archive, zip_uint64_t index, const VeltFileInfo& directory) {
+  if (zip_file_set_mtime(archive, index, static_cast<time_t>(directory.modified), 0) < 0)
+    return false;
+  if (!directory.hasUnixMode) return true;
+  return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                          UnixExternalAttributes(directory)) == 0;
 }
 
 // The end-of-central-directory record of an archive without entries. libzip
@@ -106,8 +132,7 @@
           attributes->valid |=
               ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
           attributes->host_system = ZIP_OPSYS_UNIX;
-          attributes->external_file_attributes =
-              (file_.unixMode << 16) | ((file_.unixMode & 0200) ? 0 : 1);
+          attributes->external_file_attributes = UnixExternalAttributes(file_);
         }
         // The flag bits libzip's compressing source reports, all clear at
         // deflate's default level.
@@ -239,9 +264,13 @@
   const std::string name = EntryName(path, fullPath);
 
   if (info.directory) {
-    if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_GUESS) < 0)
+    const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
       throw CZipException("cannot add directory " + path + ": " + zip_strerror(archive_));
     ++entries_;
+    if (!SetDirectoryStatus(archive_, static_cast<zip_uint64_t>(index), info))
+      throw CZipException("cannot set time and mode for directory " + path + ": " +
+                          zip_strerror(archive_));
     return;
   }
 
